The quick-find benchmark is meant to time both searches to the first result under argument 1 and to the end under argument 0. Today the Time that Google Benchmark prints is the whole pass under both arguments, so the argument 1 lines do not show what they claim. Each line's Time should be the one its argument names, for the finder and for SQLite. A pass that finds nothing has no time to a first result: it should fail its benchmark with a message, and leave no ratio against SQLite behind. It is fine if the printed benchmark names gain the library's own timing suffix.

Both benchmarks run the same work under both arguments. They take their own clock readings inside the loop, collect seconds in `toFirst` and `toEnd`, and use the argument only afterwards, to choose which vector goes into the median. The comment at the top says that the two are timed to the first result and to the end, argument 1 and 0, and for `vs_sqlite` that holds.

It does not hold for the Time column. Both registrations leave the timing to the library, and the library times the body of `for (auto _ : state)`. That body always searches to the end, because `QueueFind` returns only after the search and the SQLite loop steps until there are no more rows. The argument never reaches the library's clock, so the argument 1 line is a second measurement of the argument 0 line under a different name.

Some made-up numbers show the effect. Suppose each of the seven finder passes appends its first item after 0.2 ms and finishes after 12 ms. Today both argument 0 and argument 1 print a Time of about 12 ms, and only the `first_ms` counter holds the 0.2. With the pass reporting its own time, argument 0 still prints about 12 ms, while argument 1 prints 0.2 ms. `first_ms` stays 0.2 on both lines, and `vs_sqlite` is computed from the same values as before.

The natural tool is manual timing: `UseManualTime()` on the registration and `SetIterationTime` once per pass, with the seconds that the argument names. The readings already exist, so nothing new has to be measured. The library divides the sum by the iterations, so Time becomes the mean of the seven passes, whereas the counters remain medians. I say so in the opening comment, since the two can differ when one pass is slow.

I considered pausing the library's timer when the first result arrives and resuming it at the end of the pass. That would put library calls inside the broadcast that the found list sends during the search, and their cost would count in exactly the interval that is supposed to be small. Stopping the search after the first result is also possible, but then argument 1 would run different work, the row check would have nothing to compare, and `first_ms` would no longer describe the same search on both lines.

The two functions repeat the same bookkeeping in slightly different forms, and both now need the same extra step. I therefore put it into one small class, `PassTimes`, which starts a pass, notes its first result, ends it and hands the library the right time. `Asked()` makes the choice by argument in one place, so the time on the line and the median behind `vs_sqlite` cannot drift apart.

`FirstResult` stays the collaborator that hears the found list, but it no longer keeps a flag and a time point of its own. It passes each `kArrInserted` on to `PassTimes::Result()`, which ignores everything after the first result of the pass. The cost per later item is still a call and a test of a flag, so the time to the end is not burdened in any new way. The `PassTimes` object is declared before the `FirstResult` that refers to it, so it outlives it.

A pass without any result needs a decision, because it has no time to a first result. The two sides disagree about it today: the finder stores 0 for such a pass, while SQLite stores nothing in `toFirst` and still stores a time in `toEnd`. Handing 0 to the library would print a wonderfully fast search that found nothing. `End` therefore calls `SkipWithError` with the caller's message and answers false, and the loop is left with `break`, which the library requires after an error inside the loop.

On the finder's side there is already a check for `rows == 0` after the loop, but it sees only the list left by the last pass. If the third pass of seven found nothing and the seventh did, the run would count as good today, with a 0 among its times to the first result. Now the third pass ends the benchmark with the same text, "the finder found nothing". The later check stays, because it still covers a list that is empty at the end although results did arrive.

On SQLite's side nothing is checked at all. If the statement could not be prepared, `sqlite3_step` on a null statement returns an error code at once, so the loop ends with no rows and `toEnd` receives a few microseconds at most. `office.sqliteFound` becomes 0, and because the finder compares rows only when that value is not 0, the comparison is silently switched off as well.

Take 0.001 ms for such an empty SQLite pass and 12 ms for the finder. Under argument 0 the finder's line then shows a `vs_sqlite` of roughly 0.00008, which looks like a measurement and is not one. With the new code SQLite's line fails with "SQLite found nothing", and its median is stored as 0. `ReportVsSqlite` adds the counter only when SQLite's median is above 0, so the finder's line simply has no ratio.

Storing 0 explicitly also covers a run that fails after some good passes. Without it, the median of those few passes would be kept and used as if seven had succeeded. `rows` is set to 0 at the start of every pass, and a pass without a row leaves the loop, so `rows` being 0 afterwards means exactly that the run failed. Running the finder alone through a filter behaves as before, since the median it looks up is then 0 as well.

There are two side effects for whoever reads the output. The library appends `/manual_time` to the names of benchmarks timed this way, so a script that compares complete names has to be adapted; a filter such as `FinderTwoLists/1` still matches. The CPU column cannot be set by hand and continues to cover whole passes, which means that under argument 1 it will usually be larger than Time. The opening comment mentions this, so that nobody takes it for a mistake.

There is no unit test to extend here, because the program is itself the measurement. What a run should show is that under argument 1 Time lies close to `first_ms` on both sides, apart from mean against median, and that under argument 0 it is at least as large as `first_ms`. Temporarily changing the search text to something that no product contains should make both benchmarks fail with their messages instead of printing numbers.

@@ -11,7 +11,9 @@
 //
 // Both are timed to the first result (ours: the first item appended to the
 // found list; SQLite's: the first row stepped to) and to the end, argument
-// 1 and 0. The finder runs here without yielding to an event loop: the
+// 1 and 0. That time is the one on a benchmark's line (the mean of its
+// passes); the line's CPU time is of whole passes under either argument.
+// The finder runs here without yielding to an event loop: the
 // time is the search's own. Counter "vs_sqlite", on our line: SQLite's
 // median time over ours for the same work in the same run, seven passes
 // each; SQLite's benchmark runs first.
@@ -104,17 +106,60 @@
   return office;
 }
 
+// The times of a benchmark's passes, in seconds, to the first result and to
+// the end. Each pass ends by giving the benchmark the one its argument
+// names: the loop's own clock would take the whole pass under both.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& benchState) : state(benchState) {}
+
+  void Start() {
+    seen = false;
+    start = Clock::now();
+  }
+  // May be called for every result; the first one of the pass counts.
+  void Result() {
+    if (seen) return;
+    seen = true;
+    at = Clock::now();
+  }
+  // A pass without a result has no time to the first one: it fails the
+  // benchmark with the message `nothing` and answers false, and the
+  // benchmark's loop must then be left.
+  bool End(const char* nothing) {
+    const auto end = Clock::now();
+    if (!seen) {
+      state.SkipWithError(nothing);
+      return false;
+    }
+    toFirst.push_back(std::chrono::duration<double>(at - start).count());
+    toEnd.push_back(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(Asked().back());
+    return true;
+  }
+
+  // The times the benchmark's argument names.
+  const std::vector<double>& Asked() const { return state.range(0) ? toFirst : toEnd; }
+  // The median time to the first result.
+  double FirstMilliseconds() const { return bench::Median(toFirst) * 1000; }
+
+ private:
+  benchmark::State& state;
+  Clock::time_point start, at;
+  bool seen = false;
+  std::vector<double> toFirst, toEnd;
+};
+
 // Notes when the first found item arrives, as the table hears it.
 class FirstResult : public CCollaborator {
  public:
+  explicit FirstResult(PassTimes& passTimes) : passes(passTimes) {}
   void ProviderChanged(CCollaborator* /*provider*/, long reason, void* /*info*/) override {
-    if (reason == kArrInserted && !seen) {
-      seen = true;
-      at = Clock::now();
-    }
-  }
-  bool seen = false;
-  Clock::time_point at;
+    if (reason == kArrInserted) passes.Result();
+  }
+
+ private:
+  PassTimes& passes;
 };
 
 void FinderTwoLists(benchmark::State& state) {
@@ -127,16 +172,13 @@
   CArray docs(sizeof(CBaseDoc*), 4);
   for (CBaseDoc* doc : {static_cast<CBaseDoc*>(office.List()), static_cast<CBaseDoc*>(office.Second())})
     docs.Add(&doc);
-  FirstResult first;
+  PassTimes passes(state);
+  FirstResult first(passes);
   first.DependUpon(found.GetList());
-  std::vector<double> toFirst, toEnd;
   for (auto _ : state) {
-    first.seen = false;
-    const auto start = Clock::now();
+    passes.Start();
     request.QueueFind(&docs);
-    const auto end = Clock::now();
-    toFirst.push_back(first.seen ? std::chrono::duration<double>(first.at - start).count() : 0);
-    toEnd.push_back(std::chrono::duration<double>(end - start).count());
+    if (!passes.End("the finder found nothing")) break;
   }
   const long rows = found.GetNumItems();
   first.CancelDependency(found.GetList());
@@ -144,8 +186,8 @@
   if (rows == 0) state.SkipWithError("the finder found nothing");
   if (office.sqliteFound && rows != office.sqliteFound) state.SkipWithError("SQLite found other rows");
   state.counters["rows"] = double(rows);
-  state.counters["first_ms"] = bench::Median(toFirst) * 1000;
-  bench::ReportVsSqlite(state, office.sqliteMedian[state.range(0)], state.range(0) ? toFirst : toEnd);
+  state.counters["first_ms"] = passes.FirstMilliseconds();
+  bench::ReportVsSqlite(state, office.sqliteMedian[state.range(0)], passes.Asked());
 }
 
 void SqliteLikeCodeOrName(benchmark::State& state) {
@@ -154,26 +196,27 @@
   sqlite3_stmt* query = bench::OpenQuery(
       office.Database(), "SELECT id FROM products WHERE code LIKE '%' || ?1 || '%' OR name LIKE '%' || ?1 || '%'", &db);
   sqlite3_bind_text(query, 1, kFindText, -1, SQLITE_STATIC);
-  std::vector<double> toFirst, toEnd;
+  PassTimes passes(state);
   long rows = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    passes.Start();
     rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
-      if (rows++ == 0) toFirst.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (rows++ == 0) passes.Result();
       benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
     }
     sqlite3_reset(query);
-    toEnd.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!passes.End("SQLite found nothing")) break;
   }
   bench::CloseQuery(db, query);
   office.sqliteFound = rows;
   state.counters["rows"] = double(rows);
-  state.counters["first_ms"] = bench::Median(toFirst) * 1000;
-  office.sqliteMedian[state.range(0)] = bench::Median(state.range(0) ? toFirst : toEnd);
+  state.counters["first_ms"] = passes.FirstMilliseconds();
+  // A failed run leaves no median for our line to be set against.
+  office.sqliteMedian[state.range(0)] = rows ? bench::Median(passes.Asked()) : 0;
 }
 
 }  // namespace
 
-BENCHMARK(SqliteLikeCodeOrName)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(FinderTwoLists)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteLikeCodeOrName)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FinderTwoLists)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
